The mouse mode cases make their gestures through a helper that sends one press, one move and one release. The move already lands where the button is released, and all positions are scene units fixed in advance. A real gesture has many moves, and its positions are pixels whose scene point changes whenever the view shifts.

Please cover gestures made at pixels: repeated clicks on one pixel in centre mode, a drag with several moves in full view and zoomed in, and the rubber band on both sides of the press in both zoom modes. Also cover zoom gestures that wander before the release or return to the press.

The existing helper `Drag` sends three events: a press at one point, a move to a second point, and a release at that same second point. All four coordinates come from the caller as `Single` values in scene units. That suits a case which asks what one gesture does to the window, but it leaves out two properties of a real gesture. A real gesture has several moves, and its positions start out as pixels.

The pixel part matters because the conversion is not constant. `FacePbx` has a user scale that is kept equal to the visible rectangle, and mouse positions reach the handlers in that scale. When a handler shifts the window, the same pixel stands for another scene point at the next event. A test that fixes its scene coordinates beforehand cannot express a mouse that stays still while the picture moves under it.

Drag mode shows the difference best. Suppose the press is at a pixel that reads (0, 0), and the mouse then goes to a pixel that reads (3, 2). The window should move by (-3, -2), so that second pixel now reads (0, 0), which is the point that was pressed. A further event at that pixel therefore asks for no shift. If a test sent the fixed numbers (3, 2) again, it would ask for another shift of (-3, -2), although no real mouse has moved.

So the first thing I need is a set of fixture helpers that work in pixels. A small `Pixel` struct holds a position, and `Press`, `MoveTo` and `Release` convert it with `ToScaleX` and `ToScaleY` at the moment the event is sent. Doing the conversion inside the helpers is the point of having them: a caller cannot accidentally reuse a scene coordinate from before a shift.

I considered giving `Drag` a list of waypoints instead. It would still take scene units, so the drag case would remain out of reach, and a single call would leave no room for a check after each move. Separate events let a case look at the scale or the band between moves. `Drag` itself stays as it is, because its short form reads well where one move is enough.

Pixel positions should not depend on the exact layout. `PixelAt` therefore takes fractions of the drawing area's width and height. In an area of 800 by 600, `PixelAt(0.75, 0.25)` is the pixel (600, 150). If the toolbar or the strip of mode buttons changes size, the cases still press in the same part of the picture.

For centre mode I click one pixel three times. If that pixel reads (8, 6) while the centre is at (0, 0), the first click should put the centre at (8, 6). The scale has then shifted by the same amount, so the pixel reads (16, 12), and the next two clicks should lead to (16, 12) and (24, 18). The case expects the centre at `clicks * x` and `clicks * y`. It fails if the window is centred but the scale is left behind.

The same case first asserts that the pixel reads positive in both directions. It lies right of the middle and in the upper half, and the scale's y runs upwards, so both signs follow. Without that guard, a reading of zero would make all three expectations the same and the case would prove very little.

For drag mode the invariant is easier to state than the window's position: after each move, the pixel under the mouse must still read the scene point that was pressed. I check that at three different places, together with the width of the window, since a drag must not zoom. Then the mouse returns to the pixel of the press, and all four window limits should be back where they were.

I run that drag twice, once in full view and once after `Zoom_Scr.UserTrough(-1)`. This is the user's own step on the zoom bar, by its large change towards `Min`, and it raises the bar's change event. I prefer it to a zoom rectangle here because the window size then comes directly from a bar position, so later redraws have no reason to adjust it. An `ASSERT_LT` against 20, the width of the whole scene, confirms that the second pass really is zoomed in.

The rubber band needs moves to the left and right of the press and above and below it, in both zoom modes. The `BandDrawer` interface allows the corners in any order, so I compare sizes rather than corner positions. The height must equal the distance between the mouse's row and the row of the press, and the width must keep the drawing area's shape. With the press at row 300 of 600 and the mouse at row 480, the band must be 180 pixels high. Counting the boxes also shows that each of these moves draws exactly one.

For zooming in, the present lines already compare a gesture with its reverse through `forward` and `zoom_in`. I reuse both values for a gesture that presses at (-6, 4), wanders to two far corners of the drawing area and releases at (2, -2). It must give the same window and the same bar position as the direct gesture, so the way between press and release has no influence. Exact equality is fair here because press and release pass the same numbers from the same full view.

The case for rectangles without size sends `Drag(3, 3, 3, 3)`, where the mouse never leaves the press. The more natural situation is a user who pulls out a rectangle, changes their mind and returns. I add that inside the loop, so it runs for both zoom modes under the existing checks on the window, the zoom bar and the absence of `glCallList(1)`. The scale does not change during the gesture, so the same pixel converts to exactly the same `Single`, and the size is truly zero.

The remaining choice is tolerance. Pixel conversions go through `Single`, and the drag adds up several shifts, so comparisons of scene units in the new centre and drag cases allow 1e-3, which is tiny against a scene 20 units wide. The band's height allows a hundredth of a pixel. I also extend the opening comment to say that events come in scene units or at pixels, since the fixture now offers both.

@@ -1,5 +1,6 @@
 // The four mode buttons and what a press, a move and a release do in each
-// mouse mode.
+// mouse mode. Events are sent either in scene units, as the handlers take
+// them, or at pixels, converted by the scale that FacePbx has at that moment.
 #include <cmath>
 
 #include "form_fixture.h"
@@ -18,6 +19,29 @@
   Long Icon() const { return form.FacePbx.MouseIcon(); }
   std::array<Single, 4> Window() const {
     return {form.WinXMin, form.WinXMax, form.WinYMin, form.WinYMax};
+  }
+  // A position in FacePbx in pixels, (0, 0) top left.
+  struct Pixel {
+    double x;
+    double y;
+  };
+  // The pixel at these fractions of the drawing area's width and height.
+  Pixel PixelAt(double across, double down) const {
+    return {across * form.FacePbx.Width(), down * form.FacePbx.Height()};
+  }
+  // One event of the left button at a pixel. The scale is read anew each time,
+  // because a handler that shifts the window changes it.
+  void Press(const Pixel& at) {
+    form.FacePbx_MouseDown(kLeftButton, 0, form.FacePbx.ToScaleX(at.x),
+                           form.FacePbx.ToScaleY(at.y));
+  }
+  void MoveTo(const Pixel& at) {
+    form.FacePbx_MouseMove(kLeftButton, 0, form.FacePbx.ToScaleX(at.x),
+                           form.FacePbx.ToScaleY(at.y));
+  }
+  void Release(const Pixel& at) {
+    form.FacePbx_MouseUp(kLeftButton, 0, form.FacePbx.ToScaleX(at.x),
+                         form.FacePbx.ToScaleY(at.y));
   }
   void Drag(Single x0, Single y0, Single x1, Single y1, Integer button = kLeftButton) {
     form.FacePbx_MouseDown(button, 0, x0, y0);
@@ -77,6 +101,50 @@
   EXPECT_EQ(Icon(), CursorIconId(CursorKind::kDrag));
 }
 
+TEST_F(MouseModes, ClicksOnOnePixelCentreOnThePointThenUnderIt) {
+  form.MouseMode(kModeCenter);
+  const Pixel at = PixelAt(0.75, 0.25);
+  const Single x = form.FacePbx.ToScaleX(at.x);
+  const Single y = form.FacePbx.ToScaleY(at.y);
+  ASSERT_GT(x, 0.0f);
+  ASSERT_GT(y, 0.0f);  // y runs upwards
+  for (int clicks = 1; clicks <= 3; ++clicks) {
+    SCOPED_TRACE(clicks);
+    Press(at);
+    Release(at);
+    EXPECT_NEAR(CentreX(), clicks * x, 1e-3);
+    EXPECT_NEAR(CentreY(), clicks * y, 1e-3);
+  }
+}
+
+TEST_F(MouseModes, DraggedScenePointStaysUnderTheMouse) {
+  form.MouseMode(kModeDrag);
+  const Pixel start = PixelAt(0.5, 0.5);
+  for (bool zoomed : {false, true}) {
+    SCOPED_TRACE(zoomed ? "zoomed in" : "full view");
+    if (zoomed) {
+      form.Zoom_Scr.UserTrough(-1);
+      ASSERT_LT(form.WinXMax - form.WinXMin, 20.0f);
+    }
+    const auto window = Window();
+    const Single x = form.FacePbx.ToScaleX(start.x);
+    const Single y = form.FacePbx.ToScaleY(start.y);
+    Press(start);
+    for (const Pixel& at : {PixelAt(0.6, 0.45), PixelAt(0.8, 0.3), PixelAt(0.25, 0.7)}) {
+      MoveTo(at);
+      EXPECT_NEAR(form.FacePbx.ToScaleX(at.x), x, 1e-3);
+      EXPECT_NEAR(form.FacePbx.ToScaleY(at.y), y, 1e-3);
+      EXPECT_NEAR(form.WinXMax - form.WinXMin, window[1] - window[0], 1e-3);
+    }
+    MoveTo(start);  // back at the press, and so is the window
+    Release(start);
+    const auto back = Window();
+    for (std::size_t i = 0; i < 4; ++i) {
+      EXPECT_NEAR(back[i], window[i], 1e-3) << i;
+    }
+  }
+}
+
 TEST_F(MouseModes, RubberBandKeepsTheDrawingAreasShape) {
   form.MouseMode(kModeZoomIn);
   form.FacePbx_MouseDown(kLeftButton, 0, -2, 2);
@@ -99,6 +167,30 @@
   EXPECT_EQ(SwapCount(), swaps + 3);
   form.FacePbx_MouseMove(kLeftButton | kRightButton, 0, 1, -1);
   EXPECT_EQ(SwapCount(), swaps + 3);
+}
+
+TEST_F(MouseModes, RubberBandHeightFollowsTheMouseOnEverySideOfThePress) {
+  const double aspect = static_cast<double>(form.FacePbx.Width()) / form.FacePbx.Height();
+  const Pixel start = PixelAt(0.5, 0.5);
+  for (Integer mode : {kModeZoomIn, kModeZoomOut}) {
+    SCOPED_TRACE(mode);
+    form.MouseMode(mode);
+    band.boxes.clear();
+    std::size_t moves = 0;
+    Press(start);
+    for (const Pixel& at :
+         {PixelAt(0.7, 0.8), PixelAt(0.2, 0.6), PixelAt(0.4, 0.1), PixelAt(0.9, 0.4)}) {
+      MoveTo(at);
+      ++moves;
+      ASSERT_EQ(band.boxes.size(), moves);
+      // Sizes only: the corners may come in any order.
+      const auto& box = band.boxes.back();
+      const double height = std::fabs(box[3] - box[1]);
+      EXPECT_NEAR(height, std::fabs(at.y - start.y), 1e-2);
+      EXPECT_NEAR(std::fabs(box[2] - box[0]) / height, aspect, 1e-3);
+    }
+    Release(start);  // no size: the view stays for the next mode
+  }
 }
 
 TEST_F(MouseModes, ZoomRectanglesZoomInOrOutAboutTheirCentre) {
@@ -116,6 +208,15 @@
   EXPECT_EQ(Window(), forward);
   EXPECT_EQ(form.Zoom_Scr.Value(), zoom_in);
 
+  // The press and the release make the rectangle, not the way between them.
+  form.View_FullRoom_Click();
+  form.FacePbx_MouseDown(kLeftButton, 0, -6, 4);
+  MoveTo(PixelAt(0.9, 0.9));
+  MoveTo(PixelAt(0.1, 0.05));
+  form.FacePbx_MouseUp(kLeftButton, 0, 2, -2);
+  EXPECT_EQ(Window(), forward);
+  EXPECT_EQ(form.Zoom_Scr.Value(), zoom_in);
+
   // Zoom out: the whole view shrinks into a rectangle half its width.
   form.View_FullRoom_Click();
   form.MouseMode(kModeZoomOut);
@@ -136,6 +237,11 @@
     Drag(3, 3, 3, -2);
     Drag(3, 3, -2, 3);
     Drag(-5, -5, 5, 5, kRightButton);
+    const Pixel start = PixelAt(0.4, 0.4);  // pulled out, then back to the press
+    Press(start);
+    MoveTo(PixelAt(0.7, 0.8));
+    MoveTo(start);
+    Release(start);
     EXPECT_EQ(Window(), window);
     EXPECT_EQ(form.Zoom_Scr.Value(), zoom);
     EXPECT_FALSE(Traced("glCallList(1)"));
